When the Hardy-Weinberg tests for the enumeration limit and for chain against walk fail, the output can be missing or vague: an empty result is dereferenced, and some checks do not say which case failed. Failures there should stop cleanly and identify the case.

HardyWeinbergTest returns a std::optional that is empty when fewer than two alleles occur. The enumeration limit checks apply ->method directly to that return value. If a regression made the result empty for the {0, 1, 4} table, the test would dereference an empty optional, which is undefined behaviour: it might crash the run or compare garbage instead of reporting a failure. The comparison of chain and walk does guard its results, but ASSERT_TRUE(exact && chain) says neither which of the two is empty nor which size was being tried.

The sizes make that second gap matter. The loop has both Size{3, 30} and Size{3, 60}, and the check that exact->method is Exact prints only the number of alleles. If the 60-individual table went to the chain, the present message would say "3 alleles", which fits both sizes. The check on chain->method prints no size at all. With a trace set at the top of each iteration, the same failure reports "3 alleles, 60 individuals", and so does every other check in the loop body. I prefer SCOPED_TRACE to repeating the size in each message, because a check added later gets it too. The EXPECT_NEAR message then only needs the p-values and the standard error.

For the limit checks I keep each result in a named local and assert that it holds a value before reading method. With the limit at 3, an empty result now fails with "three tables, limit 3" and ends the test; with the limit at 2 the message names 2. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the check of method right after it is not meaningful without a value. The cost is that an empty first result also skips the second limit, which is acceptable because both use the same table.

What the tests demand stays the same: three tables are still walked at a limit of 3 and sent to the chain at 2, and the tolerance of 4 * chain->standardError + 1e-3 is untouched. Splitting the combined assertion into one for exact and one for chain requires the same two values. A passing run therefore behaves as before, and only the failure paths differ.

@@ -73,9 +73,13 @@
   // Two alleles of four copies each: three tables (see above).
   HweSettings limit;
   limit.enumerationLimit = 3;
-  EXPECT_EQ(analysis::HardyWeinbergTest(Counts(2, {{0, 1, 4}}), limit)->method, HweMethod::Exact);
+  const auto atLimit = analysis::HardyWeinbergTest(Counts(2, {{0, 1, 4}}), limit);
+  ASSERT_TRUE(atLimit) << "three tables, limit 3";
+  EXPECT_EQ(atLimit->method, HweMethod::Exact) << "three tables, limit 3";
   limit.enumerationLimit = 2;
-  EXPECT_EQ(analysis::HardyWeinbergTest(Counts(2, {{0, 1, 4}}), limit)->method, HweMethod::Chain);
+  const auto pastLimit = analysis::HardyWeinbergTest(Counts(2, {{0, 1, 4}}), limit);
+  ASSERT_TRUE(pastLimit) << "three tables, limit 2";
+  EXPECT_EQ(pastLimit->method, HweMethod::Chain) << "three tables, limit 2";
 }
 
 // Every `inbred`-th individual homozygous, so that tables stray from the null.
@@ -99,15 +103,17 @@
     int alleles, individuals;
   };
   for (const Size size : {Size{2, 40}, Size{3, 30}, Size{3, 60}, Size{4, 14}, Size{5, 9}}) {
+    SCOPED_TRACE(testing::Message() << size.alleles << " alleles, " << size.individuals
+                                    << " individuals");
     const GenotypeCounts c = RandomTable(rng, size.alleles, size.individuals);
     const auto exact = analysis::HardyWeinbergTest(c);
     const auto chain = analysis::HardyWeinbergTest(c, ChainOnly());
-    ASSERT_TRUE(exact && chain);
-    ASSERT_EQ(exact->method, HweMethod::Exact) << size.alleles << " alleles";
+    ASSERT_TRUE(exact) << "no answer from the walk";
+    ASSERT_TRUE(chain) << "no answer from the chain";
+    ASSERT_EQ(exact->method, HweMethod::Exact);
     ASSERT_EQ(chain->method, HweMethod::Chain);
     EXPECT_NEAR(chain->p, exact->p, 4 * chain->standardError + 1e-3)
-        << size.alleles << " alleles, " << size.individuals << " individuals; exact " << exact->p
-        << ", chain " << chain->p << " +- " << chain->standardError;
+        << "exact " << exact->p << ", chain " << chain->p << " +- " << chain->standardError;
   }
 }
 
